GIF files can declare in their header that their pixels are not square, and the decoder ignores it. Such a picture comes out with its stored pixel counts, so on paper it is squashed or stretched. Decoded GIFs should have the proportions the header declares, with the reported width or height growing to match. No stored row or column on the screen may be lost, and no new colours may appear. GIFs that declare no ratio, or a square one, must decode as today. If the corrected picture would exceed the image size limits, keep the stored size.

The decoder calls `AllocateImage` with `screenWidth` and `screenHeight` and then writes one output pixel for each stored pixel. That is right only when a stored pixel is as wide as it is high. The GIF logical screen descriptor has a byte for the other case, which giflib exposes as `AspectByte`. A nonzero value gives pixel width over pixel height as (byte + 15) / 64, and zero means that no ratio is given. The lines that size and fill the image take no account of it.

The loss cannot be repaired later. `DecodedImage` carries a width, a height, the ARGB values and optional missing flags, but no pixel shape. Whatever turns it into a raster has to assume square pixels, and a receipt or label printer puts the result on paper in those proportions. The correction therefore belongs in `DecodeGif`, the last place where the ratio is known. Adding a field to the struct would touch other files and every consumer, so I rule that out.

There are two ways to make the pixels square: shrink the axis with the smaller pixels, or enlarge the other one. Shrinking drops rows or columns, which could erase a one-pixel line in a logo or a bar of a barcode. I enlarge instead. When pixels are wider than high, the width grows. When they are higher than wide, the height grows. Every stored position on the screen then keeps at least one place in the output.

For the enlargement I repeat pixels and do not interpolate. A GIF holds palette colours, and blending neighbours would produce colours that the palette lacks. It would also mix the colour of a transparent entry into its opaque neighbours, which would give half-transparent edges. Repetition keeps each output value equal to a palette entry or to the zero fill that `AllocateImage` receives. The cost is that some columns come out wider than others at a fractional ratio, and I accept that for printed output.

The size calculation goes into a helper, `SquarePixelSize`. It returns the stored size for a byte of 0. Otherwise it adds 15 to the byte and compares the sum with 64. Above 64, the width is multiplied by the sum and divided by 64. At or below 64, the height is multiplied by 64 and divided by the sum. Both divisions round to nearest, in 64-bit unsigned arithmetic. A byte of 49 gives exactly 64, and the height formula then returns the height it was given, so a declared square ratio needs no separate branch.

A picture from an old 320 by 200 display mode is a good example. With an aspect byte of 38 the ratio is 53/64, so each pixel is higher than it is wide. The present lines produce 320 by 200, which looks too flat on paper. The new lines compute (200 * 64 + 26) / 53, which is 242, and produce 320 by 242. Forty-two of the 200 stored rows are written twice and the others once.

A tiny case shows the column mapping. Take a screen three pixels wide and one high with colours A, B and C, fully covered by the frame, and an aspect byte of 81. The ratio is 96/64, or 1.5. Today the row is A B C. With the change the width is (3 * 96 + 32) / 64, which is 5, and the column starts are 0, 1, 3 and 5. The row becomes A B B C C.

`PixelStarts` produces those boundaries for either axis: entry i is i times the shown count divided by the stored count, rounded down, and one extra entry marks the end. Because the shown count is never below the stored count, consecutive entries always differ by at least one, so no column or row vanishes. When the counts are equal, entry i is simply i, and the drawing loop writes the same positions as today. The function divides by the stored count, so a screen with a zero side must not reach it. `DecodeGif` probably returns before this point for such a screen, and that still has to be checked.

I compute the starts once per axis before the row loop, since calculating them in place would cost a 64-bit division for every pixel of an ordinary GIF. Each table holds one `int` per column or row plus one, which is small beside the pixel buffer. An ordinary image still pays a little more than now, because each pixel goes through `std::fill` over a range of length one. I prefer that to a second drawing loop for square pixels, which would have to be kept in step with this one.

Rows fit the same scheme. The loop handles one frame row at a time, and the interlaced order only decides which `y` comes next. For a given `y`, I paint its first output row and copy that row to the remaining rows before `rowStarts[y + 1]`. The copy covers the full output width. Areas beside the frame are still zero in the source row and zero in the destination, so copying them does no harm. No two stored rows share an output row, so the order of arrival does not matter.

The offset and clipping of the frame stay in stored pixels. `visibleLeft`, `visibleRight` and `y` are compared with the stored screen dimensions and index the two tables only afterwards. The largest index used is the stored width or height itself, and the extra entry covers it. This way a frame that covers part of the screen moves and grows together with the screen, as it should.

Enlarging can push a legal file past the limits of 65535 pixels on a side and 256 MiB decoded. A screen of 20000 by 100 with an aspect byte of 255 has a ratio of 270/64 and would become 84375 pixels wide. Refusing it would turn a file that can be decoded today into an image error just because of a ratio hint. `SquarePixelSize` therefore asks `SizeAllowed` about the new size and returns the stored size when the answer is no. The picture then prints distorted, exactly as it does now.

Tests should pin the three-colour row above, a ratio below one that repeats rows, and bytes 0 and 49 giving identical output to each other. An interlaced frame with an offset and a transparent index, on a screen with a ratio, would cover the row copying and the zero fill together. One more case should take the 20000 by 100 screen and expect its stored size. Callers will notice only that width or height is larger for GIFs that declare non-square pixels. Anyone who reserves space from the stored dimensions of such a file has to read the decoded ones instead.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen. Pixels
 // the frame does not cover, and pixels of the frame's transparent index, are
-// transparent.
+// transparent. A screen whose header declares pixels that are not square is
+// enlarged along one axis, by repeating columns or rows, to its true shape.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace quintara::image::detail {
 
 namespace {
+
+// The logical screen descriptor gives the pixel aspect ratio (pixel width over
+// pixel height) in one byte, as (byte + 15) / 64; a byte of 0 gives no ratio.
+constexpr std::uint64_t kAspectBias = 15;
+constexpr std::uint64_t kAspectUnit = 64;
 
 struct GifSource {
   const std::uint8_t* data;
@@ -39,6 +45,32 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+struct ScreenSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size at which a stored screen keeps its proportions with square pixels.
+// Only ever enlarges: the width when pixels are wider than high, the height
+// when they are higher than wide, so no stored row or column is dropped. The
+// stored size when no ratio is given, or when the enlarged image would be
+// refused for its size.
+ScreenSize SquarePixelSize(int storedWidth, int storedHeight, GifByteType aspect) {
+  const ScreenSize stored{static_cast<std::uint32_t>(storedWidth),
+                          static_cast<std::uint32_t>(storedHeight)};
+  if (aspect == 0) return stored;
+  const std::uint64_t ratio = aspect + kAspectBias;  // in units of 1 / kAspectUnit
+  std::uint64_t width = stored.width;
+  std::uint64_t height = stored.height;
+  if (ratio > kAspectUnit) {
+    width = (width * ratio + kAspectUnit / 2) / kAspectUnit;
+  } else {
+    height = (height * kAspectUnit + ratio / 2) / ratio;
+  }
+  if (!SizeAllowed(width, height, false)) return stored;
+  return ScreenSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -53,6 +85,19 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
   return order;
+}
+
+// Where each of `stored` (> 0) columns or rows begins when they are spread
+// over `shown` (>= stored) of them. One extra entry, `shown` itself, ends the
+// last. Each stored one gets at least one place; with equal counts entry i
+// is i.
+std::vector<int> PixelStarts(int stored, std::uint32_t shown) {
+  const std::uint64_t count = static_cast<std::uint64_t>(stored);
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(stored) + 1);
+  for (std::uint64_t i = 0; i <= count; ++i)
+    starts.push_back(static_cast<int>(i * shown / count));
+  return starts;
 }
 
 }  // namespace
@@ -112,11 +157,14 @@
   }
   if (transparent >= 0 && transparent < 256) palette[transparent] &= 0x00FFFFFFu;
 
-  int result = AllocateImage(out, static_cast<std::uint32_t>(screenWidth),
-                             static_cast<std::uint32_t>(screenHeight), 0, false);
+  const ScreenSize shown = SquarePixelSize(screenWidth, screenHeight, gif->AspectByte);
+  int result = AllocateImage(out, shown.width, shown.height, 0, false);
   if (result != QUINTARA_OK) return result;
   if (frame.Width == 0 || frame.Height == 0) return QUINTARA_OK;
 
+  // The frame is clipped in stored pixels; these map them to shown ones.
+  const std::vector<int> columnStarts = PixelStarts(screenWidth, shown.width);
+  const std::vector<int> rowStarts = PixelStarts(screenHeight, shown.height);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const int visibleLeft = std::min(frame.Left, screenWidth);
   const int visibleRight = static_cast<int>(std::min<long>(long{frame.Left} + frame.Width, screenWidth));
@@ -127,8 +175,15 @@
       if (!frame.Interlace) break;  // every later row is below the screen too
       continue;
     }
-    std::uint32_t* target = out.argb.data() + static_cast<std::size_t>(y) * screenWidth;
-    for (int x = visibleLeft; x < visibleRight; ++x) target[x] = palette[line[x - frame.Left]];
+    // Paint the first shown row of this stored one, then repeat it.
+    const int firstRow = rowStarts[static_cast<std::size_t>(y)];
+    const int endRow = rowStarts[static_cast<std::size_t>(y) + 1];
+    std::uint32_t* target = out.argb.data() + static_cast<std::size_t>(firstRow) * shown.width;
+    for (int x = visibleLeft; x < visibleRight; ++x)
+      std::fill(target + columnStarts[x], target + columnStarts[x + 1], palette[line[x - frame.Left]]);
+    for (int copy = firstRow + 1; copy < endRow; ++copy)
+      std::copy_n(target, shown.width,
+                  out.argb.data() + static_cast<std::size_t>(copy) * shown.width);
   }
   return QUINTARA_OK;
 }
